`index-copy --from` finds out that the installation's index file cannot take the records, because it is a Jet file or does not exist, only after it has connected to the server. The operator waits for a connection that serves no purpose, and if the server is down sees only that error and meets the file's problem on the next try. These two refusals should come before the server is contacted, with the same texts and exit code. Also, in both directions, stderr should get no stray empty line when no progress has been shown.

`runIndexCopy` opens the `PgConnection` as the first thing inside its `try`, whichever direction the copy goes. In the `--from` direction it calls `indexFile` only afterwards, and `indexFile` does two jobs at once: it decides whether the target file is acceptable, and it hands back an open `Database`. Its refusals, for a Jet file and for a missing file, depend only on the local disk and the session, so nothing about them needs the server. They come late simply because they share a function with the opening.

The cost is more than a short wait. `PgConnection::open` gives up on an unreachable server after 5 seconds and throws, so the `catch` prints the server's reason and `indexFile` never runs. An operator whose index file is a Jet file then repairs the connection first, only to learn that the copy could never have worked. The file's refusal is permanent for that configuration, while the server's failure may be temporary, so the file's refusal is the more useful one to give first.

The second weakness concerns the same early endings. The progress callback writes a line that starts with `\r` and has no newline, so something has to end it. The present code does that unconditionally: `std::cerr << "\n"` after a successful copy, and a leading `\n` in the `catch`. When the callback has never run, there is no line to end and the newline becomes an empty line on stderr. That is what happens for every failure to connect, in both directions, and probably also for a source without records, since the callback is called after each batch.

The simplest fix for the order would be to move the whole `indexFile` call above `PgConnection::open`. I decide against that because `indexFile` also calls `leaveWriteAheadLog`, which can change the journal mode of the installation's file, and then opens it. A run that cannot even reach the server should not touch that file. I therefore split the two jobs: `canFillFile` only looks and prints the reason for a refusal, and runs before the connection; `indexFile` opens the file once the server has answered. With the refusals gone from it, `indexFile` can return a reference instead of a pointer that may be null.

The existence check keeps its present condition. Today a database already opened by the session is returned before `fileExists` is asked, so `canFillFile` asks about existence only when `session.dbs().indexDb` is null. The Jet check still comes first and applies in both cases, because a session may hold the mirror of a Jet file, which must not be written. I keep both checks inside the `try`, so an exception from them is still reported by the same `catch`. They run only when `toServer` is false, so the `--to` direction gains no new refusal.

Splitting the check from the opening leaves a longer gap between them, in which the file could disappear or be replaced. That is safe: `Database::open` never creates a file and throws `StoreError` for a missing or Jet file, so the `catch` reports it and the command returns `kExitStore`. For the progress line, a flag declared before the `try` is set by the callback, and a small lambda ends the line only when the flag is set. It has to live outside the `try` because the `catch` needs it as well.

Take `--from` with an index file at `/dati/IndiciDV.mdb` that is a Jet file, and a server that does not answer. Under the present lines the command waits for the connection to fail, then prints an empty line and `statind: ` followed by the server's reason, and returns `kExitStore`, which is 2. Under the new lines it prints `il file degli indici /dati/IndiciDV.mdb è un file Jet: non viene mai scritto` at once and also returns 2, without trying the connection.

Now take `--to` with the same dead server and a usable index file. Today stderr receives `\nstatind: ` and the reason; afterwards it receives `statind: ` and the reason, with no empty line before it. If a copy fails after the callback has written `copiati 1000 di 5000 indici`, the flag is set, so the newline still comes before `statind: ` and the output is the same as today.

A test should pin down the order by giving `--from` an unreachable server together with a Jet target, and then with a missing one, expecting the file's message and exit code 2. Another should check that a failed connection leaves stderr without a leading empty line from this command. A copy that reports progress should still end its progress line before the next message. The signature of `runIndexCopy` stays the same, so the call in `main.cpp` needs no change.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// The file the records go to: the one the session opened, or, with the index database on a
-// server, the file the configuration names for it. Null after printing why there is none.
-platform::Database* indexFile(Session& session, std::unique_ptr<platform::Database>& own) {
-  const std::string path = startup::indexFilePath(session.params());
+// Whether the records can go to the index file at `path`; false after printing why not. Only
+// looks at the file, so that it can be asked before the server is contacted.
+bool canFillFile(Session& session, const std::string& path) {
   if (platform::StoreFile::isJetFile(path)) {
     // Its mirror is only a copy: the suite's own file is never written.
     std::cerr << "il file degli indici " << path << " è un file Jet: non viene mai scritto\n";
-    return nullptr;
+    return false;
   }
-  if (session.dbs().indexDb) return session.dbs().indexDb.get();
-  if (!platform::fileExists(path)) {
+  if (!session.dbs().indexDb && !platform::fileExists(path)) {
     // The program never creates a database file: the copy fills the installation's own.
     std::cerr << "il file degli indici " << path << " non esiste\n";
-    return nullptr;
+    return false;
   }
+  return true;
+}
+
+// The file the records go to, once canFillFile accepted it: the one the session opened, or,
+// with the index database on a server, the one at `path`, opened into `own`.
+platform::Database& indexFile(Session& session, const std::string& path,
+                              std::unique_ptr<platform::Database>& own) {
+  if (session.dbs().indexDb) return *session.dbs().indexDb;
   // As the start-up does for a shared file it opens: back to the rollback journal.
   platform::Database::leaveWriteAheadLog(path);
   own = platform::Database::open(path);
-  return own.get();
+  return *own;
 }
 
 }  // namespace
@@ -45,13 +51,22 @@
               << ": niente da copiare\n";
     return kExitUsage;
   }
+  bool progressShown = false;  // a progress line is on stderr, not ended yet
+  const auto endProgress = [&progressShown] {
+    if (progressShown) std::cerr << "\n";
+    progressShown = false;
+  };
   try {
+    const std::string path = startup::indexFilePath(session.params());
+    // Before the server: a file that cannot be filled is told at once, even with the server down.
+    if (!toServer && !canFillFile(session, path)) return kExitStore;
     auto server =
         platform::PgConnection::open(toServer ? options.to : options.from,
                                      std::chrono::seconds(session.params().indexServerWaitSeconds));
     utilities::IndexCopyParams params;
     params.replace = options.replace;
-    params.progress = [](long long done, long long total) {
+    params.progress = [&progressShown](long long done, long long total) {
+      progressShown = true;
       std::cerr << "\rcopiati " << done << " di " << total << " indici" << std::flush;
     };
     utilities::IndexCopyResult result;
@@ -61,12 +76,11 @@
       where = server->name();
     } else {
       std::unique_ptr<platform::Database> own;
-      platform::Database* file = indexFile(session, own);
-      if (!file) return kExitStore;
-      result = utilities::copyIndexFromServer(*server, *file, params);
-      where = file->path();
+      platform::Database& file = indexFile(session, path, own);
+      result = utilities::copyIndexFromServer(*server, file, params);
+      where = file.path();
     }
-    std::cerr << "\n";
+    endProgress();
     std::cout << "copiati " << result.copied << " indici in " << where << "\n";
     if (result.skipped > 0)
       std::cout << "esclusi " << result.skipped << " indici senza una data valida\n";
@@ -74,7 +88,8 @@
       std::cout << "copiati come Null " << result.blanked << " valori non numerici\n";
     return kExitOk;
   } catch (const std::exception& e) {
-    std::cerr << "\nstatind: " << e.what() << "\n";
+    endProgress();
+    std::cerr << "statind: " << e.what() << "\n";
     return kExitStore;
   }
 }
